The compensated temporal filter asks for upcoming pixels to be cached, but it often asks for the wrong ones. For the previous plane it requests the rows level with the next block row, although the blocks are read displaced by their motion vectors. When the picture moves vertically by a block or more, the request misses what is read. A call for a band of block rows also requests rows beyond its band, which another thread may be filtering. The requests should match what the call is about to read, within its own band. The filtered pixels must stay exactly as they are.

In CompensatedTemporalFilterWith, the loop over by calls PrefetchRows for the block row after the one being filtered, because both planes have usually left the cache during the search. That call passes the two planes with the same first row, (by + 1) * blockHeight, and the same count. This is right for the current plane, which is filtered in place. It is wrong for the previous plane, because a followed block is read at y + m.dy and x + m.dx.

Take 8x8 blocks and a picture where every vector is dx = 5, dy = 20. While block row 2 is filtered, the present code requests rows 24 to 31 of both planes. Block row 3 then reads previous rows 44 to 51, none of which has been requested. The requests that do cover those rows come while block rows 4 and 5 are filtered, after the rows have been read. With the new code, the request made during block row 2 covers previous rows 44 to 51, starting 5 pixels to the right of a block in each stretch, and current rows 24 to 31 as before.

The second fault is the condition by + 1 < blocksY. blocksY counts the block rows of the whole picture, while the loop ends at blockRows.end. The stream denoiser calls CompensatedTemporalFilterRows for part of the picture, probably with several such bands running at once. With firstBlockRow 0, blockRowCount 8 and a taller picture, the last pass at by = 7 requests rows 64 to 71. This call never filters them, and another thread may be writing the current plane's copy of them. Comparing with blockRows.end drops that request.

To follow the vectors, I need the records of the next block row. Reading them ahead is safe once the bound is blockRows.end, because the call reads those same records on its next pass. Requesting every row of every 8-pixel block separately would repeat most cache lines about eight times. I therefore work in stretches of about 64 pixels, the step PrefetchRows itself uses, and take one vector per stretch. Neighbouring blocks probably move alike most of the time, and a wrong guess only wastes a hint.

The vector comes from the last followed block of the stretch. Taking the first block without testing it would be simpler, but that block may have valid == 0 or a vector that leaves the allocation, and its address would then mean nothing. If no block of the stretch is followed, the previous plane is not needed there, so both requests name the current plane's pixels and the second one is redundant. PrefetchRows can stay as it is: I hand it two Plane copies whose origin and width describe the stretch, and ask for rows 0 to blockHeight - 1 of them.

Widths need care because blockWidth is a parameter. Below 64, a stretch holds 64 / blockWidth blocks and is at most 64 pixels wide, so PrefetchRows touches one address per row, at the left edge of a followed block. From 64 up, a stretch is a single block and every address lies inside it. Either way the addresses stay where followable() has allowed reading. An unaligned displaced stretch spans two lines, so a line at the picture's left edge can go unrequested, which I accept for a hint. Columns to the right of the last whole block are no longer requested, since this function does not filter them.

The request and the read should not be able to drift apart again, so I want the displaced address computed in one place. The general path computes it from y + m.dy and x + m.dx, while the 8x8 path adds an offset to prevRow. Both expressions give the same address for a followed block, so sharing one helper changes no pixel, and prevRow and offset are no longer needed. An unfollowed 8x8 block still gathers its own pixels from curRow + x.

The hint has no effect on the output, so a pixel test cannot prove that it improved; that takes a profile of a vertically panning sequence. What a test should pin down is that the results stay put. Filtering in bands should equal filtering the whole picture, with some blocks invalid and some vectors reaching into the margin. This is worth running for 8x8 blocks, for another width below 64 and for one above it, so that both stretch sizes are covered.

@@ -59,10 +59,39 @@
                static_cast<uint32_t>(rx + blockWidth <= current.width + mx) & static_cast<uint32_t>(ry >= -my) &
                static_cast<uint32_t>(ry + blockHeight <= current.height + my);
     };
+    // Where the block at (x, y) is read in the previous plane, for a vector
+    // that followable() accepts.
+    auto displaced = [&](const BlockMotion& m, int64_t x, int64_t y) ORV_ENGINE_INLINE {
+        return previous.origin + (y + m.dy) * stride + (x + m.dx);
+    };
+    // Asks for the pixels that block row `by` will read, in stretches of
+    // about one cache line. The last followed block of a stretch stands for
+    // all of it in the previous plane: neighbours mostly move alike, and a
+    // wrong guess only wastes the hint. Where no block is followed, that
+    // plane is not needed and the current one is merely named twice.
+    constexpr int32_t kCacheLine = 64;
+    const int32_t lineBlocks = blockWidth < kCacheLine ? kCacheLine / blockWidth : 1;
+    auto prefetchBlockRow = [&](int32_t by) ORV_ENGINE_INLINE {
+        const int64_t y = static_cast<int64_t>(by) * blockHeight;
+        for (int32_t first = 0; first < blocksX; first += lineBlocks) {
+            const int32_t count = blocksX - first < lineBlocks ? blocksX - first : lineBlocks;
+            Plane target = current;
+            target.origin += y * stride + static_cast<int64_t>(first) * blockWidth;
+            target.width = count * blockWidth;
+            Plane source = target;
+            for (int32_t bx = first; bx < first + count; ++bx) {
+                const BlockMotion& m = Record(motion, bx, by);
+                const int64_t x = static_cast<int64_t>(bx) * blockWidth;
+                if (followable(m, x, y)) source.origin = displaced(m, x, y);
+            }
+            PrefetchRows(target, source, 0, blockHeight);
+        }
+    };
     for (int32_t by = blockRows.begin; by < blockRows.end; ++by) {
         // Both planes have usually left the cache during the search: ask for
-        // the next block row while this one is filtered.
-        if (by + 1 < blocksY) PrefetchRows(current, previous, (by + 1) * blockHeight, blockHeight);
+        // the next block row while this one is filtered. Only for rows of
+        // this call: those after them may be another thread's band.
+        if (by + 1 < blockRows.end) prefetchBlockRow(by + 1);
         const int64_t y = static_cast<int64_t>(by) * blockHeight;
         uint8_t* const curRow = current.origin + y * stride;
         if (!eight) {
@@ -70,7 +99,7 @@
                 const BlockMotion& m = Record(motion, bx, by);
                 const int64_t x = static_cast<int64_t>(bx) * blockWidth;
                 if (!followable(m, x, y)) continue;
-                const uint8_t* prev = previous.origin + (y + m.dy) * stride + (x + m.dx);
+                const uint8_t* prev = displaced(m, x, y);
                 for (int32_t j = 0; j < blockHeight; ++j) {
                     dsp.filter_row(curRow + x + j * stride, prev + j * stride, groupWidth, params);
                 }
@@ -84,15 +113,13 @@
         // blocks are followed: that is as random as the noise.
         constexpr int32_t kStretch = 64;
         alignas(32) uint8_t gathered[8][kStretch * 8];
-        uint8_t* const prevRow = previous.origin + y * stride;
         for (int32_t bx0 = 0; bx0 < blocksX; bx0 += kStretch) {
             const int32_t count = blocksX - bx0 < kStretch ? blocksX - bx0 : kStretch;
             for (int32_t i = 0; i < count; ++i) {
                 const BlockMotion& m = Record(motion, bx0 + i, by);
                 const int64_t x = static_cast<int64_t>(bx0 + i) * 8;
                 const bool followed = followable(m, x, y) != 0;
-                const int64_t offset = static_cast<int64_t>(m.dy) * stride + m.dx;
-                const uint8_t* const source = (followed ? prevRow + offset : curRow) + x;
+                const uint8_t* const source = followed ? displaced(m, x, y) : curRow + x;
                 for (int j = 0; j < 8; ++j) std::memcpy(&gathered[j][8 * i], source + j * stride, 8);
             }
             for (int j = 0; j < 8; ++j) {
